Both tests of utilStrCpy prepare a marker-filled destination and check for unwanted writes with their own copies of the same code. The copies already differ: when the null-pointer test finds an overwritten byte, it does not say which one. Both tests should share one way to prepare and check the destination, with failures that name the byte, and no check may be weakened.

Both tests depend on the same technique. They fill a std::array of kBuffer characters with kUntouched, call utilStrCpy, and then confirm that the bytes which should not have changed still hold the marker. Each test spells this out for itself: a declaration followed by dst.fill(kUntouched) at the start, and a hand-written loop after the calls. The technique only works if both halves agree on the marker, so a later change to one copy could easily miss the other.

The two loops have already diverged. The table test walks an index from written up to kBuffer and adds "byte i was written" to a failure, whereas the null-pointer test uses a range-for over dst and compares each value with no further message. Suppose a faulty utilStrCpy put an 'x' at index 2 during the null-source call. Today the null-pointer test fails and shows 'x' against kUntouched, but the reader has to work out the position. With the shared check, the same fault also prints "byte 2 was written".

I want two small free functions in the test's anonymous namespace, plus an alias for the array type. markedBuffer returns an array that is already filled, so a test cannot declare the destination and forget the marker. expectUntouchedFrom takes the array and the first index that must still hold the marker. That index is the only real difference between the two checks: the table test passes written, and the null-pointer test passes 0 because no byte may change there. I considered a fixture class, but the table test needs a fresh buffer for each row and not one for each test, so a function that returns a value fits better. A helper that also made the utilStrCpy call would hide the arguments that each case is about.

The range of bytes checked has to stay exactly as it is. For a row whose dstAfter is "abc", written is strlen plus one, which is 4, so the present loop starts at index 4 and runs to the end of the array. expectUntouchedFrom(dst, 4) visits the same indices, because buffer.size() equals kBuffer for this type. For the null-pointer test, starting at 0 covers the whole array, just as the range-for does. The check stays an EXPECT_EQ, so a failure still lets the remaining bytes and the remaining rows run.

One visible effect is that a marker failure now reports the source line inside the helper and not the line in the test. That costs little: gtest still names the failing test, and in the table test SCOPED_TRACE(c.name) still identifies the row, since the trace covers functions called within its scope. The null-pointer test makes this check only once, so its origin stays clear. No new case is needed, because the calls to utilStrCpy, their expected results and the log checks do not change.

@@ -55,11 +55,26 @@
     {"most negative dstSize", INT_MIN, "abc", 3, false, nullptr, kZeroMessage},
 };
 
+using Buffer = std::array<char, kBuffer>;
+
+// A destination in which every byte still holds the marker.
+Buffer markedBuffer() {
+    Buffer buffer;
+    buffer.fill(kUntouched);
+    return buffer;
+}
+
+// Checks that the bytes from index `from` to the end of the buffer still hold the marker.
+void expectUntouchedFrom(const Buffer& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " was written";
+    }
+}
+
 TEST(BoundedCopy, CopiesWholeOrTruncatesAndSaysWhy) {
     for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::array<char, kBuffer> dst;
-        dst.fill(kUntouched);
+        Buffer dst = markedBuffer();
         // Made anew for each case and before the call, so that lines of earlier cases do not
         // count.
         const nimbal::test::TamisLog log;
@@ -74,9 +89,7 @@
             EXPECT_STREQ(dst.data(), c.dstAfter);
             written = std::strlen(c.dstAfter) + 1;
         }
-        for (std::size_t i = written; i < kBuffer; ++i) {
-            EXPECT_EQ(dst[i], kUntouched) << "byte " << i << " was written";
-        }
+        expectUntouchedFrom(dst, written);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.has("ERROR", c.message));
         } else {
@@ -86,8 +99,7 @@
 }
 
 TEST(BoundedCopy, NullPointersAreRefusedBeforeTheLengths) {
-    std::array<char, kBuffer> dst;
-    dst.fill(kUntouched);
+    Buffer dst = markedBuffer();
     {
         const nimbal::test::TamisLog log;
         // The source is null and both lengths are zero, so either complaint would fit. Only the
@@ -101,9 +113,7 @@
         EXPECT_FALSE(utilStrCpy(nullptr, 4, "abc", 3));
         EXPECT_TRUE(log.has("ERROR", kNullMessage));
     }
-    for (const char byte : dst) {
-        EXPECT_EQ(byte, kUntouched);
-    }
+    expectUntouchedFrom(dst, 0);
 }
 
 } // namespace
